In CountDownTimer mode the date picker's wheel shows and turns the date, so users can neither see nor change the countdown duration. The wheel should show that duration as hours and minutes, including to custom formatters. Taps and drags should change it between 00:00 and 23:59, send value-changed and leave the date alone.

In CountDownTimer mode the picker behaves like a date-and-time picker. drawRect builds every row from date_, and zoneText has no case for this mode, so its pattern falls through to "yyyy-MM-dd HH:mm". endTracking also adds the turned rows to date_. The class keeps a countDownDuration that callers can set, but the wheel neither draws it nor changes it, so the mode is no use for choosing a duration.

I make both methods work on countDown_ in this mode. Sending the duration through pickDate and clamped would be shorter, but their limits are moments since 1970: a minimum date in 2020 would lift a duration of 5400 seconds to that date. The duration therefore gets its own range, 0 to 86340 seconds, in a small helper that endTracking and drawRect share. The text has to ignore the time zone as well, because 5400 seconds formatted in Asia/Shanghai would read 09:30. I use utcText with the Time mode, which gives hours and minutes. An installed formatter still comes first and still receives mode_, but its number is now the duration instead of a date.

Take a duration of 5400, a minute interval of 5, no time zone and a date of 1577836800. Today the band reads "2020-01-01 00:00", and a drag up of 72 points, which is two rows, moves date_ by 600 seconds while the duration stays 5400. With the change the band reads "01:30", and the same drag sets the duration to 6000, shown as "01:40", while date_ stays put.

At the ends I follow the rules for dates: a row outside the range is not drawn and a tap there picks nothing, while a drag past the end is held to it. With a coarse interval, a long drag can therefore stop at 23:59, off the interval. A duration of a day or more set from code still wraps in the band's text, and the next drag brings it into range. Tests should pin down the band's text with a time zone set, a drag that changes the duration but not the date, a tap above 00:00 that sends nothing, and a drag held at 23:59. Value-changed handlers for this mode need to read countDownDuration, since date no longer moves with the wheel.

@@ -13,6 +13,11 @@
 namespace ui {
 
 namespace {
+// A countdown's duration held to what the wheel offers: 00:00 to 23:59.
+double heldDuration(double seconds) {
+  return std::clamp(seconds, 0.0, 86400.0 - 60.0);
+}
+
 // The wheel's text in the picker's zone.
 std::string zoneText(double seconds, DatePickerMode mode, const std::string& zone) {
   const char* pattern = mode == DatePickerMode::Date ? "yyyy-MM-dd" : mode == DatePickerMode::Time ? "HH:mm" : "yyyy-MM-dd HH:mm";
@@ -66,6 +71,15 @@
   const bool tap = std::abs(moved) < kRowHeight / 3;
   const long rows = std::lround(tap ? (y - bounds().midY()) / kRowHeight : -moved / kRowHeight);
   if (rows == 0) return;
+  if (mode_ == DatePickerMode::CountDownTimer) {
+    // The wheel turns the duration; the date and its limits play no part.
+    const double duration = countDown_ + static_cast<double>(rows) * step();
+    if (tap && heldDuration(duration) != duration) return;
+    countDown_ = heldDuration(duration);
+    setNeedsDisplay();
+    sendActionsForControlEvents(ControlEventValueChanged);
+    return;
+  }
   const double value = date_ + static_cast<double>(rows) * step();
   // A tapped row beyond the limits shows nothing and picks nothing.
   if (tap && clamped(value) != value) return;
@@ -85,10 +99,13 @@
   o.alignment = gfx::TextAlignment::Center;
   const int reach = static_cast<int>(std::floor((b.size.height / 2 - rowHeight / 2) / rowHeight));
   for (int k = -reach; k <= reach; ++k) {
-    const double value = date_ + k * step;
-    if (k != 0 && clamped(value) != value) continue;
+    // A countdown's rows are durations: their text is the same in every zone.
+    const bool counting = mode_ == DatePickerMode::CountDownTimer;
+    const double value = (counting ? countDown_ : date_) + k * step;
+    if (k != 0 && (counting ? heldDuration(value) : clamped(value)) != value) continue;
     ctx.setFillColor(k == 0 ? gfx::Color::black() : gfx::Color::grey(std::abs(k) == 1 ? 0.42 : 0.46));
     const std::string text = formatter_             ? formatter_(value, mode_)
+                             : counting           ? utcText(value, DatePickerMode::Time)
                              : !timeZone_.empty() ? zoneText(value, mode_, timeZone_)
                                                   : utcText(value, mode_);
     ctx.drawText(text, gfx::Point{0, b.midY() + k * rowHeight - m.lineHeight(font) / 2}, b.size.width, font, o);
